The OZL/OMD overview chooser accepts any period for the overviews that ask for one. When the from date lies after the to date, or one of the two dates is empty, "Weergeven" still closes the chooser and prints, and the user gets an empty or misleading overview without being told why.

An overview that shows the period should not be printed from the chooser with such dates. The user should see in the chooser what is wrong and be able to correct it there. Overviews that do not show the period must keep printing, whatever the dates hold.

Overzichten shows the chooser with ShowModal and calls PrintSelected as soon as Accept is set. Nothing between those two steps looks at the period. PrintSelected then reads van and tot straight from FrSelDates1 with GetBeginDate and GetEndDate, so whatever the two date edits hold goes on to the report that is chosen.

The picker does not protect us either. TFrSelDates states that it does not check the range and returns what the user chose as it stands. Its date edits refuse a text that is no date, but a valid day in the wrong order passes. An invalid date simply shows as an empty edit, so a missing date is a possible state as well.

The effect is worse than an obvious failure. A report that looks for events between the two dates probably comes out empty, and an empty list reads as a true answer: nobody left care in that period. A report that looks for indications overlapping the period probably keeps only those that span the whole reversed stretch, which looks like a real but short list. In both cases the user has no reason to suspect the dates.

Take Uitzorg with van at 31 March 2024 and tot at 1 March 2024. At present the chooser closes, Accept is true, and PrintSelected reads those two dates in that order for the report. With the new lines OzlOmdCheckPeriod finds that van is greater than tot and returns the text "De begindatum ligt na de einddatum." together with EBegin. Overzichten then shows the chooser again with the focus on that edit, and PrintSelected does not run until the dates are in order or an overview that does not show the period is accepted.

Equal dates need care. With van and tot both at 5 March 2024 the period is one day, which is a sensible question for no-shows, for instance. The comparison is therefore strictly van > tot, and this input reaches PrintSelected exactly as it does now. Missing dates are tested before the comparison, so an invalid QDate gets its own message and is not sorted before every real date.

The check must apply only where the period matters. RGLayoutClick already holds that knowledge: a static list of overviews, plus Indicaties with a filter up to 7 or equal to 11. If Overzichten got a second list, the two would drift apart sooner or later. I move the rule into OzlOmdTakesPeriod and let both the visibility of gbDates and the check ask it. The switch gives the same answer as the list for every Item value, and for Indicaties it keeps the same filter bounds.

This also settles what happens with dates that are out of sight. Suppose a user leaves a reversed range, switches to an overview without a period and accepts. The group is hidden, so complaining about it would be confusing, and the overview should just print. Since OzlOmdTakesPeriod is false there, the loop ends before the dates are examined. Indicaties with filter 8 still passes the hidden dates on as it does now, and the comment in PrintSelected says that these are not checked.

The base Form has a natural hook for this, CanAccept, which lets a form stay open when its input is wrong. Overriding it means declaring it in the class, and this change stays within the source file. Looping in Overzichten reaches the same result for the user: ShowModal clears Accept on each call, the form is kept alive and its controls keep their values, so the second showing has everything the user had chosen. The cost is that the window closes and comes back, which is acceptable for a mistake that should be rare.

Disabling BOK while the dates are wrong looks simpler, but I do not trust it alone. A date typed just before accepting is read when the edit is left or when the form accepts, so the dates can still change during the acceptance itself. Checking after ShowModal returns sees the values that PrintSelected would read. Swapping the two dates silently is another option, and I reject it: a reversed range is often a typing error in the year or month, and swapping would then print a period that nobody asked for.

The user also has to learn what is wrong. I add a label under the dates that follows dateChanged of both edits, so the text appears when a date goes wrong and disappears when it is right again. While the first preparation fills the two dates one after the other, the text may be set for a moment and is cleared by the second date. The form is not on screen yet at that point, so nobody sees it.

The label keeps the height of one line even when it is empty. If it appeared and vanished with the fault, the layout would shift at the moment when the user clicks "Weergeven" after correcting a date, because leaving the edit is what commits the date. The button could then move from under the mouse and the click could be lost. The price is one blank line in the "Periode" group while the dates are fine, which is a small visible change.

For the focus I use SetFirstControl, which the base form offers for the control that gets the focus on showing. A missing date points to its own edit. For a reversed range either date can be the wrong one, so I choose EBegin, the first of the two. Because one form object serves the whole run, Overzichten resets the first control to nullptr before its first showing. Without that reset, a later opening would start in the date edit that was refused earlier.

For callers nothing changes in how they use the chooser. The client list's menu item calls Overzichten with its filter, service and client, and still gets one call that returns after printing or cancelling. Cancelling on a second showing leaves Accept false, so the method returns without printing, just as a cancelled first showing does now. PrintSelected itself stays without a check, so code that calls it directly gets what it gets today.

A test should accept Uitzorg with a reversed range and expect a second showing with the same choice, the message in the label and no report before the dates are corrected. It should then cover cancelling on that second showing, a missing date on either side, and equal dates that print at once. It should also leave a reversed range behind and accept an overview without a period, which must print after a single showing. Indicaties is worth testing at filters 7, 8 and 11, because the rule changes at those positions.

@@ -7,6 +7,7 @@
 #include "core/ui/sel_dates.h"
 #include "core/ui/sel_period.h"
 #include "core/ui/sel_week.h"
+#include "platform/ui/date_edit.h"
 #include "reports/clients/client_jeugd_reps.h"
 #include "reports/clients/client_koppel_rep.h"
 #include "reports/clients/client_noshow_rep.h"
@@ -35,7 +36,9 @@
 
 // Shows a modal chooser of overviews for two services and prints the chosen one. Overzichten
 // prepares the pickers, stores the list's filter, service and client, shows the form and, once
-// accepted, calls PrintSelected. The Item values are also the positions in ItemTexts and the
+// accepted, calls PrintSelected. An overview that shows the period is not printed while a date is
+// missing or the from date lies after the to date: the form then comes back, with the fault told
+// below the dates. The Item values are also the positions in ItemTexts and the
 // button ids. RGLayoutClick uses them to show the pickers an overview needs, and PrintSelected to
 // pick the report and pass it the pickers' values. OZLOMDLayout() keeps one form alive, so the
 // choices last between openings.
@@ -56,6 +59,52 @@
 T* OzlOmdNamed(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// True for the overviews that get van and tot in PrintSelected and let the user choose them. It
+// decides both whether gbDates is shown and whether Overzichten checks the dates, so the user is
+// never sent back for dates that are out of sight. An overview that starts using the period must
+// be added here, or the user cannot set it.
+bool OzlOmdTakesPeriod(int item, int filter) {
+    switch (item) {
+    case TFOZLOMDLayout::Indicaties:
+        // The filters 8 to 10 compare with today and take no period.
+        return filter <= 7 || filter == 11;
+    case TFOZLOMDLayout::TijdBudget:
+    case TFOZLOMDLayout::Aanmeld:
+    case TFOZLOMDLayout::Afgewezen:
+    case TFOZLOMDLayout::Uitzorg:
+    case TFOZLOMDLayout::NoShowClient:
+    case TFOZLOMDLayout::NoShowAlle:
+    case TFOZLOMDLayout::Geblokkeerd:
+    case TFOZLOMDLayout::UrenZonderTraject:
+    case TFOZLOMDLayout::Leeftijd:
+    case TFOZLOMDLayout::Ondersteuning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with a period: the text for the user and the date edit to start correcting in.
+// The text is empty and the edit null when the period can be printed.
+struct OzlOmdPeriodFault {
+    QString text;
+    QWidget* edit = nullptr;
+};
+
+// The date frame returns what the user chose without checking it, so the check is made here.
+OzlOmdPeriodFault OzlOmdCheckPeriod(const TFrSelDates& dates) {
+    const QDate van = dates.GetBeginDate();
+    const QDate tot = dates.GetEndDate();
+    // An emptied edit gives an invalid date. These tests come first, because an invalid date would
+    // make the comparison below meaningless.
+    if (!van.isValid()) return {QStringLiteral("De begindatum ontbreekt."), dates.EBegin};
+    if (!tot.isValid()) return {QStringLiteral("De einddatum ontbreekt."), dates.EEnd};
+    // Equal dates are a period of one day and pass. In a reversed period either date can be the
+    // wrong one; the user starts at the first.
+    if (van > tot) return {QStringLiteral("De begindatum ligt na de einddatum."), dates.EBegin};
+    return {};
 }
 
 }  // namespace
@@ -176,7 +225,18 @@
     gbDates = OzlOmdNamed(new QGroupBox(QStringLiteral("Periode"), this), "gbDates");
     FrSelDates1 = new TFrSelDates(gbDates);
     FrSelDates1->setObjectName(QStringLiteral("FrSelDates1"));
-    (new QVBoxLayout(gbDates))->addWidget(FrSelDates1);
+    // Tells what is wrong with the period as soon as one of its dates changes. The label keeps the
+    // height of a line without a text, so BOK does not move from under a click that leaves a
+    // corrected date.
+    auto* faultLabel = OzlOmdNamed(new QLabel(gbDates), "LPeriodeFout");
+    faultLabel->setMinimumHeight(faultLabel->fontMetrics().lineSpacing());
+    faultLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+    const auto showFault = [this, faultLabel] { faultLabel->setText(OzlOmdCheckPeriod(*FrSelDates1).text); };
+    connect(FrSelDates1->EBegin, &ui::DateEdit::dateChanged, this, showFault);
+    connect(FrSelDates1->EEnd, &ui::DateEdit::dateChanged, this, showFault);
+    auto* dl = new QVBoxLayout(gbDates);
+    dl->addWidget(FrSelDates1);
+    dl->addWidget(faultLabel);
 
     GBYear = OzlOmdNamed(new QGroupBox(QStringLiteral("Jaar"), this), "GBYear");
     cbYears = OzlOmdNamed(new QComboBox(GBYear), "cbYears");
@@ -264,11 +324,8 @@
     const int filter = cbFilter->currentIndex();
     GbIndFilter->setVisible(item == Indicaties);
     rgJVSelectie->setVisible(item == Indicaties || item == IndicatiesJaar);
-    // Together with Indicaties these are the overviews that get van and tot in PrintSelected. An
-    // overview that starts using the period must be added here, or the user cannot set it.
-    static const QList<int> dated{TijdBudget, Aanmeld, Afgewezen, Uitzorg, NoShowClient, NoShowAlle, Geblokkeerd, UrenZonderTraject, Leeftijd, Ondersteuning};
-    // The filters 8 to 10 compare with today and take no period.
-    gbDates->setVisible(dated.contains(item) || (item == Indicaties && (filter <= 7 || filter == 11)));
+    // Overzichten asks the same function before it checks the dates.
+    gbDates->setVisible(OzlOmdTakesPeriod(item, filter));
     GBYear->setVisible(item == IndicatiesJaar || item == EvalJaar);
     pcPeriodes->setVisible(item == BudgetInzet);
     // Each call brings the week tab to the front, so an opening or another choice of overview
@@ -296,13 +353,27 @@
     // On later openings PrepareLayout no longer does this, so the visible pickers and the size are
     // worked out here from the choices left in the form.
     RGLayoutClick();
-    ShowModal();
-    if (Accept) PrintSelected();
+    // An earlier opening may have left the focus on a refused date; this one starts at the first
+    // control again.
+    SetFirstControl(nullptr);
+    // The dates are checked after the form has accepted, because a date typed last may be read only
+    // then. A refused period brings the form back with all choices as they were, until the user
+    // corrects the dates, chooses an overview without a period or cancels.
+    for (;;) {
+        ShowModal();
+        if (!Accept) return;
+        if (!OzlOmdTakesPeriod(ItemIndex(), cbFilter->currentIndex())) break;
+        const OzlOmdPeriodFault fault = OzlOmdCheckPeriod(*FrSelDates1);
+        if (!fault.edit) break;
+        SetFirstControl(fault.edit);
+    }
+    PrintSelected();
 }
 
 void TFOZLOMDLayout::PrintSelected() {
     // All pickers are read, hidden ones too, and keep their last value. Indicaties with filter 8
-    // therefore still passes the hidden dates on.
+    // therefore still passes the hidden dates on. Overzichten checks van and tot only for an
+    // overview that shows them, so hidden dates come here unchecked.
     const QDate van = FrSelDates1->GetBeginDate();
     const QDate tot = FrSelDates1->GetEndDate();
     const int jv = JVItems->checkedId();
